The sales fixture accepts seeding mistakes without a word. An order, item or commission given a day that is not in the calendar, such as 32 March, is passed on to the database like any other. The slab order returned to reservation, when added before the month is seeded, is written for customer number 0. A test then checks its figures against a row nobody meant, and fails or passes for the wrong reason. Such a mistake should end the test at once, with a message naming the row at fault, and write nothing. Correct seeding must behave as it does today.

The fixture exists so that the analyses have known figures to be checked against, and that only works if the rows are the ones the test meant to write. Two kinds of mistake get through today. One is a date that does not exist. The other is calling addSlabOrderReturnedToReservation before seedSales, which the comment at the top warns about but the code does not check.

The date case comes from how QDate works. march(32) builds QDate(2024, 3, 32), and Qt does not complain: it returns an invalid QDate. addOrder copies the caller's columns and then puts that value under DATA with no look at it. What the database makes of it depends on the row writer, but it is probably a NULL date. An order with no date falls in no period, so a report simply leaves it out, and the test author sees a total that is too small, with no hint of the reason.

The customer case is plainer. addSlabOrderReturnedToReservation writes CODCLI from pedro through QString::number, and pedro is 0 until seedSales has run. The order then carries the customer number "0" next to the name PEDRO. An analysis that takes names from the order itself would not notice, while one that joins the customer register might drop the row or show it without a name.

Take two inputs. addOrder(109, march(32), columns) today builds a row with CODIGO 109 and an invalid DATA. With the check it throws before the row is built, and the text reads "SalesFixture: order 109 is given a day that is not in the calendar". A call to addSlabOrderReturnedToReservation on an unseeded fixture today goes straight to order 108 with CODCLI "0". With the check it throws a message saying that order 108 needs the customer PEDRO and that seedSales has to run first.

For reporting I choose an exception over ADD_FAILURE, although googletest is available through the fixture's base. ADD_FAILURE records the problem and lets the test carry on, so I would have to return without writing the row, and the test would then add its own failed comparisons on top of the real cause. A std::logic_error leaves the test body or SetUp at once, and by default googletest reports its text as the failure. ASSERT macros would only return from the helper, which has the same drawback as ADD_FAILURE.

The message has to name the row, because a failure raised inside the fixture does not point at the line of the test that made the call. An invalid QDate no longer knows which day was asked for, so I cannot print it back. The order code, the order and product of an item, or the person and table of a commission are what the author can search for, so requireDay takes a description of the row from each helper.

Placement matters as well. In addItem and addCommission the check goes before the static counter, so a refused row does not use up a key. In addSlabOrderReturnedToReservation the check on pedro goes before the call to addOrder, so that neither the header nor the item of order 108 is written. Checking only in addItem, or after the header, would leave half an order behind.

I considered making the slab helper call seedSales itself when pedro is 0. That would hide the mistake and fill the database with a whole month the test did not ask for, which changes every total. Refusing is more honest and keeps the order of calls where the test can read it. I also leave dates inside the columns map alone. Commission tests pass release dates that way, and an unset date there may well be a deliberate blank, so refusing it could break correct tests. The date argument is different, since each of these helpers presents it as the day of the row.

Valid calls keep their behaviour, because the checks only read their arguments and the row is built exactly as before. The callers I know of pass days of March 2024 or full dates such as 10 June 2024, and a loop in the screenshots test passes march(day), whose range is probably within the month but still has to be checked. Nothing in the class declaration changes: the two helpers live in the unnamed namespace, and the only new include is the standard header for the exception.

A test of this should pin down both refusals and the absence of side effects. For each add helper, march(32) should throw std::logic_error and leave the committed row count of its table unchanged. The slab order should throw on an unseeded fixture with no order or item written, and should go through once seedSales has run. A last ordinary day such as march(31) is worth one case, to show that the check stops at the calendar and no earlier.

@@ -5,17 +5,37 @@
  * passes the row to insert. seedSales goes through these helpers and also stores the customer
  * numbers in maria, jose and pedro. Code that reads those members, such as
  * addSlabOrderReturnedToReservation, has to run after it, because they are 0 until then.
+ *
+ * A seeding mistake ends the test with an exception that names the row, before anything of that
+ * row is written: a date argument that is no day of the calendar, given to any add helper, and
+ * the slab order added before seedSales.
  */
 #include "SalesFixture.h"
 
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace reportstest {
 
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Ends the test over a mistake in its seeding. An exception and not a recorded failure, since a
+// test that went on without the row would only add failed figures that hide the cause.
+[[noreturn]] void refuse(const QString& reason) {
+    const QString text = QStringLiteral("SalesFixture: ") + reason;
+    throw std::logic_error(text.toStdString());
+}
+
+// march(32) or QDate(2024, 4, 31) gives an invalid QDate without any complaint from Qt. The day
+// that was asked for is lost by then, so the message describes the row instead.
+void requireDay(QDate date, const QString& row) {
+    if (!date.isValid())
+        refuse(row + QStringLiteral(" is given a day that is not in the calendar"));
+}
 
 } // namespace
 
@@ -32,6 +52,10 @@
 // in columns. TIPO works the other way round: the caller's value stays and '2' is just the
 // default, which is how a quote is written with '1'.
 void SalesFixture::addOrder(int code, QDate date, const QVariantMap& columns) {
+    // Only the date argument is checked, here and in the other helpers: a date among the columns
+    // may be left unset on purpose.
+    requireDay(date, QStringLiteral("order %1").arg(code));
+
     QVariantMap row = columns;
     row.insert(QStringLiteral("CODIGO"), code);
     row.insert(QStringLiteral("DATA"), date);
@@ -41,6 +65,9 @@
 }
 
 void SalesFixture::addItem(int order, QDate date, const QString& product, const QVariantMap& columns) {
+    // Checked before the counter moves, so a refused item uses up no key.
+    requireDay(date, QStringLiteral("the item of order %1 for product %2").arg(QString::number(order), product));
+
     // The counter lives as long as the test process, not the fixture, so item keys go on rising
     // from one test to the next. A test can rely on their order of insertion but not on their
     // values.
@@ -56,6 +83,11 @@
 }
 
 void SalesFixture::addSlabOrderReturnedToReservation() {
+    // Without seedSales the order would be written for customer number 0. The check stands before
+    // the header, so that neither the header nor the item is left behind.
+    if (pedro == 0)
+        refuse(QStringLiteral("order 108 needs the customer PEDRO, so seedSales has to run first"));
+
     addOrder(108, march(15), {{QStringLiteral("TIPO"), QStringLiteral("1")}, {QStringLiteral("ID"), QStringLiteral("1")},
                               {QStringLiteral("CODCLI"), QString::number(pedro)}, {QStringLiteral("NOMCLI"), QStringLiteral("PEDRO")},
                               {QStringLiteral("VENDEDOR"), QStringLiteral("ANA")}, {QStringLiteral("VALOR"), 4707.52}});
@@ -73,6 +105,9 @@
 // sellers.
 void SalesFixture::addCommission(const QString& table, const QString& person, QDate date, double amount,
                                  const QVariantMap& columns) {
+    // As in addItem, the check comes before the counter.
+    requireDay(date, QStringLiteral("the commission of person %1 in %2").arg(person, table));
+
     static int key = 0;
     QVariantMap row = columns;
     row.insert(QStringLiteral("CODIGO"), ++key);
